The random comparison of the byte-string map with `std::unordered_map` only adds keys and then looks up keys that were added. It never asks for an absent key in a grown table, never clears a filled map and never involves a parent. The fixed cases also leave out a key stored in both child and parent. A false match, a stale entry after `Clear` or a wrong order of lookup could therefore pass unnoticed. Please extend the tests to cover these situations at random and with fixed values, and keep the existing checks.

The random run in `GrowsAndAgreesWithAStandardMap` draws a key, adds it to `map` and to `reference`, and checks the load bound after every insertion. When the loop ends it compares the counts and looks up every key in `reference`. That shows that no stored key is lost while the table grows. It says nothing about the opposite mistake, where `Get` finds something for a key that was never stored, because each key it looks up is known to be present.

The header declares an open-addressing table, so an absent key is where probing has the most to get wrong. A lookup may have to pass several occupied cells before it can conclude that the key is missing, and a comparison that accepts the wrong entity would return another key's value. The present fixed cases ask for absent keys only in very small tables. I want such lookups mixed in with the insertions, so that they hit the table at many fill levels, including just after it has grown.

The simplest way is to draw a second key in each round and compare `Get` with what the reference says. The existing generator suits this well. It picks a length from 0 to 11 and letters from an alphabet of four, so there is one empty key and there are four keys of length 1, but 4194304 keys of length 11. Short probes are therefore often present and long ones are nearly always absent. I move the generator into a function, since both the stored key and the probe need it, and I add a small lookup on the reference that takes the value to use for a missing key.

Clearing is the next gap. The fixed case clears a map that holds two keys and then checks `Count` and the key "k". A map with thousands of entries has more state to reset, namely the entities and both index vectors. A leftover cell there could make an old key reappear or point at an entity that is reused later. So in a second random run I clear `map` at intervals, ask for every key it held just before, expect 0 for each, and then go on filling it. With 20000 rounds and the condition `i % 4000 == 2000`, the clears fall at rounds 2000, 6000, 10000, 14000 and 18000, which leaves 2000 rounds after the last one.

I keep this as a separate run instead of putting the clears into the existing one. The existing run fills a single map without interruption, and that lets the table become as large as the run allows while the load bound is checked. Clearing it halfway would make that check weaker. The new run can also use a parent without complicating the first.

In the second run `child.Parent` points at `map`, and about a quarter of the insertions go to `child`. The expected result for a probe follows the header's contract: the child's own value if it has one, otherwise the parent's value, otherwise 0. The reference lookup expresses this directly, because the parent's expected value becomes the fallback for the child. Values still start at 1, so a present key cannot be confused with an absent one. At the end I compare the child's count and all its entries, which also shows that clearing the parent leaves the child's entries alone.

The fixed case deserves the same rule in a readable form. Today `child.Get("k")` gives 2, because only the parent holds "k", and `child.Get("c")` gives 9, because only the child holds "c". No key is in both maps, so an implementation that asked the parent first would satisfy both lines. When "k" is also stored in the child with 7, `child.Get("k")` must give 7 while `map.Get("k")` stays 2. After `map.Clear()` the child still gives 7 for "k", whereas the empty string, which it got from the parent as 5, now gives 0.

There are two things I deliberately do not assert. The header does not say whether `Clear` keeps the table size, so I do not check `LogSize` after a clear. It also does not say whether `Clear` keeps a map's own `Parent`, so the run clears only `map`, which has no parent. Pinning either would turn a guess into a requirement.

Both runs use a fixed seed, so a failure repeats exactly on the next start, and the lookup assertions print the key that failed. The comment at the top of the file speaks of a single random run that compares the contents, so it has to describe the wider coverage. The new run goes before `LogSizeFollowsCount`, so the remark there about the last case remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte-string hash and the map keyed by it, whose Get yields 0 for an absent key. Fixed
- * cases cover overwriting, lookup through a parent and clearing; a seeded random run then compares
- * the contents with std::unordered_map. The last case pins the insertion at which the table grows.
+ * cases cover overwriting, lookup through a parent and clearing; seeded random runs then compare
+ * the contents, absent keys, clearing and parent lookups with std::unordered_map. The last case
+ * pins the insertion at which the table grows.
  */
 #include "shadersource/TRELMORawByteStringHashMap.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using gd::TTRELMORawByteStringHashMap;
+using Reference = std::unordered_map<std::string, std::int64_t>;
+
+// At most 11 letters out of four, so short keys repeat while long ones are nearly always new.
+std::string RandomKey(std::mt19937& rng) {
+  std::string key(rng() % 12, '\0');
+  for (char& c : key) c = static_cast<char>('a' + rng() % 4);
+  return key;
+}
+
+// The value the reference holds for key, or missing if it holds none.
+std::int64_t ValueOr(const Reference& reference, const std::string& key, std::int64_t missing) {
+  const auto it = reference.find(key);
+  return it == reference.end() ? missing : it->second;
+}
 
 TEST(ShadersourceTRELMORawByteStringHashMap, HashTestValues) {
   EXPECT_EQ(gd::HashRawByteString(""), 0x106D9229u);
@@ -47,28 +62,65 @@
   EXPECT_EQ(child.Get("k"), 2);
   EXPECT_EQ(child.Get("c"), 9);
   EXPECT_EQ(map.Get("c"), 0);
+  EXPECT_EQ(child.Get(""), 5);
+  child.Add("k", 7);  // hides the parent's value without changing it
+  EXPECT_EQ(child.Get("k"), 7);
+  EXPECT_EQ(map.Get("k"), 2);
 
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Get("k"), 0);
+  EXPECT_EQ(child.Get("k"), 7);  // the child keeps its own entries
+  EXPECT_EQ(child.Get(""), 0);
 }
 
 TEST(ShadersourceTRELMORawByteStringHashMap, GrowsAndAgreesWithAStandardMap) {
   TTRELMORawByteStringHashMap map;
-  std::unordered_map<std::string, std::int64_t> reference;
+  Reference reference;
   std::mt19937 rng(42);
   for (int i = 0; i < 20000; ++i) {
-    std::string key(rng() % 12, '\0');
-    for (char& c : key) c = static_cast<char>('a' + rng() % 4);
+    const std::string key = RandomKey(rng);
     // Adding 1 keeps values above 0, so a lost key, which Get reports as 0, cannot match.
     const std::int64_t value = static_cast<std::int64_t>(rng()) + 1;
     map.Add(key, value);
     reference[key] = value;
     // At most half full: the table has 2 << LogSize cells.
     ASSERT_LE(static_cast<std::int64_t>(map.Count()) * 2, std::int64_t{2} << map.LogSize());
+    // The second key is often one that was never added, for which Get must yield 0.
+    const std::string probe = RandomKey(rng);
+    ASSERT_EQ(map.Get(probe), ValueOr(reference, probe, 0)) << probe;
   }
   EXPECT_EQ(map.Count(), static_cast<std::int32_t>(reference.size()));
   for (const auto& [key, value] : reference) ASSERT_EQ(map.Get(key), value) << key;
+}
+
+TEST(ShadersourceTRELMORawByteStringHashMap, RandomRunWithClearAndParent) {
+  TTRELMORawByteStringHashMap map;
+  TTRELMORawByteStringHashMap child;
+  child.Parent = &map;
+  Reference reference;
+  Reference childReference;
+  std::mt19937 rng(43);
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 4000 == 2000) {
+      map.Clear();
+      EXPECT_EQ(map.Count(), 0);
+      for (const auto& entry : reference) ASSERT_EQ(map.Get(entry.first), 0) << entry.first;
+      reference.clear();
+    }
+    const std::string key = RandomKey(rng);
+    const bool toChild = rng() % 4 == 0;
+    const std::int64_t value = static_cast<std::int64_t>(rng()) + 1;
+    (toChild ? child : map).Add(key, value);
+    (toChild ? childReference : reference)[key] = value;
+    // The child's own value comes first, then the parent's, then 0.
+    const std::string probe = RandomKey(rng);
+    const std::int64_t parentValue = ValueOr(reference, probe, 0);
+    ASSERT_EQ(map.Get(probe), parentValue) << probe;
+    ASSERT_EQ(child.Get(probe), ValueOr(childReference, probe, parentValue)) << probe;
+  }
+  EXPECT_EQ(child.Count(), static_cast<std::int32_t>(childReference.size()));
+  for (const auto& [key, value] : childReference) ASSERT_EQ(child.Get(key), value) << key;
 }
 
 TEST(ShadersourceTRELMORawByteStringHashMap, LogSizeFollowsCount) {
